The install test says the installed tree can be moved as a whole, but it only checks that the links in bin are relative. Have the test really move the tree and confirm that the three links still resolve and that tavix and tavix-probe still start.

The loop over tavix, tavix-probe and tavix-sim checks that each entry in bin is a symlink, that read_symlink returns a relative path, that the link is equivalent to the file in programs, and that it is executable. The comment gives the reason for the relative path: the tree should survive being moved. All of these checks look at the tree where it was installed, and the test ends by deleting prefix, so the move itself is never tried.

A relative path is necessary for that promise but not sufficient. Take a prefix whose last folder is tavix-install-4242. A link in its bin holding ../libexec/tavix/tavix passes the present checks, and so does one holding ../../tavix-install-4242/libexec/tavix/tavix, because both are relative and reach the same file. Once the folder is renamed to tavix-install-4242-moved, the first link still resolves inside the tree, while the second points at a folder that is gone. With the move in the test, the first link still passes and the second one fails.

I could instead compare the link text with one fixed string, but that would tie the test to a spelling and would say nothing about whether the programs run from another folder. Renaming the tree tests the promise directly. It is also cheap, because the new name is a sibling of prefix and the finished install is reused. The move has to come after the icon checks, since those read paths under prefix.

A dangling link needs some care: the fs::equivalent overload without an error code can throw there, which would skip the remaining checks and the cleanup. I therefore use the std::error_code overload, which returns false, and print its message. For the start checks, tavix-probe must exit with 0 for --help, and tavix must print a line beginning with its name for --version with DISPLAY and WAYLAND_DISPLAY unset, so the check does not depend on a desktop session. I match only the name, because the version number has no bearing on a move. The final cleanup has to delete the moved folder, as prefix no longer exists by then.

@@ -33,7 +33,7 @@
     for (const char* program : {"tavix", "tavix-probe", "tavix-sim"}) {
         const fs::path link = prefix / "bin" / program;
         ASSERT_TRUE(fs::is_symlink(link)) << link;
-        // Relative, so that the installed tree can be moved as a whole.
+        // Relative, so that the installed tree can be moved as a whole, as is tried below.
         EXPECT_TRUE(fs::read_symlink(link).is_relative()) << link;
         EXPECT_TRUE(fs::equivalent(link, programs / program)) << link;
         EXPECT_EQ(0, access(link.c_str(), X_OK)) << link;
@@ -60,7 +60,22 @@
     }
     EXPECT_TRUE(fs::is_regular_file(icons / "scalable/apps" / (id + ".svg")));
 
-    fs::remove_all(prefix);
+    // Moved as a whole: the links lead to the programs in the new place, and those start there.
+    const fs::path moved = prefix.string() + "-moved";
+    fs::remove_all(moved);
+    fs::rename(prefix, moved);
+    for (const char* program : {"tavix", "tavix-probe", "tavix-sim"}) {
+        const fs::path link = moved / "bin" / program;
+        // A dangling link is to fail the check, not to throw past the cleanup.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(link, moved / "libexec/tavix" / program, error))
+            << link << " " << error.message();
+    }
+    EXPECT_EQ(0, ExitCode("'" + (moved / "bin/tavix-probe").string() + "' --help >/dev/null"));
+    EXPECT_EQ(0, ExitCode("env -u DISPLAY -u WAYLAND_DISPLAY '" + (moved / "bin/tavix").string() +
+                          "' --version | grep -q '^tavix '"));
+
+    fs::remove_all(moved);
 }
 
 TEST(InstallTest, TheDebianPackageInstallsTheSameTreeAndNamesWhatItNeeds) {
